Subtitles drawn in a pack's own font show a replacement character for curly single and double quotes and for en and em dashes, because the font only carries Latin-1. Subtitle files use these marks constantly, so show the plain quote or hyphen from the same font instead.

The loop in `place` calls `AddGlyph` once for each entry of `pack.glyphs`, under that glyph's own codepoint. The rasteriser covers only U+0020 to U+00FF, so a pack font never has U+2018, U+2019, U+201C, U+201D, U+2013 or U+2014. Dear ImGui then draws its fallback glyph for them, probably the question mark. Typeset subtitles use these marks in ordinary dialogue, so the gap shows up in normal sentences.

Widening the rasterised range would be the fuller answer, but that range belongs to the protocol between the program and the confined rasteriser, and more glyphs would also take more atlas space. A plain quote or hyphen from the same font reads correctly and costs no pixels. I considered calling `AddRemapChar` after `BuildLookupTable`, but it grows the index once the table is finished, and as far as I know the skipped codepoints in between are then left without the fallback advance, which would upset text measurement. Registering the same glyph under a second codepoint before `BuildLookupTable` avoids that, because the table is then built with these codepoints already in it.

Take "It’s" with U+2019. At present the lookup finds no such glyph, so the line reads something like "It?s". With the stand-in, U+2019 has the offsets, texture coordinates and advance of U+0027, so the line reads "It's" and is measured with the apostrophe's width. Likewise, U+2014 is drawn as the font's hyphen, narrower than a real em dash but readable.

If a font has no apostrophe, the loop never meets U+0027, so U+2018 and U+2019 get no stand-in and still use the fallback. `place` starts with `ClearOutputData`, so repeated atlas builds don't pile up duplicates. A test should load a font and check that `FindGlyphNoFallback(0x2019)` has the same advance and texture coordinates as the apostrophe, that this still holds after a second font rebuilds the atlas, and that a codepoint without a stand-in, such as U+0153, is still missing.

@@ -101,7 +101,19 @@
     }
 }
 
-// The font's glyphs in their rectangles of the atlas just built.
+// Punctuation common in subtitles but outside the rasterised range, and the character of
+// the same font whose glyph is shown for it.
+struct StandIn {
+    uint32_t codepoint, shown_as;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2013, '-'}, {0x2014, '-'}, // en and em dash
+    {0x2018, '\''}, {0x2019, '\''}, // single quotes, the apostrophe among them
+    {0x201C, '"'}, {0x201D, '"'}, // double quotes
+};
+
+// The font's glyphs in their rectangles of the atlas just built, the stand-ins sharing
+// the rectangle of the glyph they show.
 void place(ImFontAtlas* atlas, PackFont& pack)
 {
     ImFont* font = pack.font;
@@ -124,8 +136,14 @@
             w = g.w;
             h = g.h;
         }
-        font->AddGlyph(nullptr, ImWchar(g.codepoint), g.x0, g.y0, g.x0 + float(w), g.y0 + float(h), uv0.x, uv0.y,
-                       uv1.x, uv1.y, g.advance);
+        const auto add_as = [&](uint32_t codepoint) {
+            font->AddGlyph(nullptr, ImWchar(codepoint), g.x0, g.y0, g.x0 + float(w), g.y0 + float(h), uv0.x, uv0.y,
+                           uv1.x, uv1.y, g.advance);
+        };
+        add_as(g.codepoint);
+        for (const StandIn& s : kStandIns)
+            if (s.shown_as == g.codepoint)
+                add_as(s.codepoint);
     }
     font->BuildLookupTable();
 }
